When kelvory --test finishes after more than one run, nothing sums the runs up. After a long soak the user must scroll back to learn how many runs were clean and whether the drive stalled. Print one closing line with those totals on standard error.

The loop in RunTestsOnTerminal handles each result as it comes and stops at the first verdict that is not kNoFailures. After it come LetSleep and the notice about the kernel's messages, and neither says anything about the runs taken together. The gap matters most for stalls: a drive can be silent for several seconds and still return intact data, so such a run ends as kNoFailures and does not stop the loop. In a soak of hundreds of runs, any notice of that stall has probably scrolled far away by the end.

The figures are already in memory. KeepWhatTheEndNeeds drops the log lines and, without --json, the pass times, but it leaves verdict, elapsedSeconds and stalls alone. I can therefore compute the totals from the runs vector after the loop instead of carrying counters through it. The comment on KeepWhatTheEndNeeds names only the JSON and the exit status as readers of what is kept, so it has to name the totals too; otherwise somebody could later clear stalls to save memory.

A single run needs no totals, because they would only repeat that run's own result, so fewer than two runs print nothing. The line goes through ErrLine to standard error, which keeps standard output clean for scripts that read the JSON. The time is the sum of elapsedSeconds, that is, time spent testing and not wall-clock time, and the wording has to say so.

Take three clean runs of 60.5 s each, with one stall in the second. At present, no total follows the loop. With the change, the user reads "kelvory: 3 runs, 3 with no failures; stalls: 1; 181.500 s of testing." If the third run fails instead, the loop still breaks there and the line says 3 runs, 2 with no failures. A test should pin down both cases, and also that a single run prints no such line.

@@ -148,8 +148,24 @@
     return runsDone < static_cast<size_t>(options.repeat);
 }
 
-// A soak keeps hundreds of runs: each keeps what the JSON and the exit status
-// need, not its log (printed already) nor, without --json, its pass times.
+// What several runs came to together; a single run's summary says it all.
+void PrintTotals(const std::vector<CRunResult>& runs) {
+    if (runs.size() < 2) return;
+    size_t clean = 0, stalls = 0;
+    double seconds = 0;
+    for (const CRunResult& run : runs) {
+        if (run.verdict == CRunResult::kNoFailures) ++clean;
+        stalls += run.stalls.size();
+        seconds += run.elapsedSeconds;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "kelvory: %zu runs, %zu with no failures; stalls: %zu; %.3f s of testing.",
+                  runs.size(), clean, stalls, seconds);
+    TheConsole().ErrLine(text);
+}
+
+// A soak keeps hundreds of runs: each keeps what the JSON, the totals and the exit
+// status need, not its log (printed already) nor, without --json, its pass times.
 void KeepWhatTheEndNeeds(const CTerminalOptions& options, CRunResult* run) {
     std::vector<std::string>().swap(run->lines);
     if (options.json) return;
@@ -242,6 +258,7 @@
         if (result.verdict != CRunResult::kNoFailures) break;
     }
     LetSleep(awake);
+    PrintTotals(runs);
     if (!runs.empty() && !runs.back().kernelTail.empty()) {
         const std::string line = "kelvory: taking the kernel's messages about the drive for 2 s more, as " +
                                  runs.back().kernelTail + ".";
